When an auxiliary program is started but crashes or exits with a nonzero status before it answers, the user is told "Cannot find or execute", although the program was found and ran. An unreadable or unknown return code likewise says nothing about how the run ended. In both cases the message should state the signal or exit status, so that the user looks for the real fault. Return codes must stay unchanged.

The temporary keyword file is written with TASKHOP_IRCODE preset to 9, and the program is expected to overwrite it. A 9 that is read back therefore covers two different situations: the program never started, or it started and died before it rewrote the file. Both produce "Cannot find or execute " plus the program path. For a crash that text is wrong, and it sends the user to check TASKHOP_EXE and directories that are fine. The last branch has a similar gap: a program killed while it rewrites the file may leave an empty code, and the message is then just "Unknown taskhop return code " with nothing after it.

The information is already available. crepro takes an optional t_runEnd pointer, and this call waits for the program, so the structure can report the signal or the exit status. The present call passes no pointer and also ignores the return value. Testing that return value alone would separate "not created" from "created", but it would not say what went wrong afterwards. I therefore pass a t_runEnd and derive a short text from it. The text stays empty unless known is set and either signal or exitStatus is nonzero. I check signal first, because exitStatus has a meaning only when signal is 0.

Take a program /opt/tl/HOP that is stopped by signal 11 and leaves the 9 in place. Today the message is "Cannot find or execute /opt/tl/HOP"; with the change it is "No result from /opt/tl/HOP: stopped by signal 11". If the program instead truncates the file and exits with status 3, the code text is empty. The message then keeps its present first line and gains a second one, "/opt/tl/HOP ended with exit status 3". The function's codes remain 9 in the first example and 5 in the second, so callers that act on the number see no difference.

I deliberately leave a 9 with exit status 0 on the old wording. A program may write 9 itself and finish normally, and the exit status gives no reason to contradict it. A program that cannot be started also keeps the old text, since known is set only for a run whose end was observed. For the same reason I say "No result" and not that the program wrote nothing: the file alone cannot show who put the 9 there. Codes 2 and 5 are explicit answers from the program, so their messages do not use the run's end. The comment beside the preset 9 has to change too, because it says that an untouched code always reads as a program that could not be found or run.

Tests should pin down the 9 message for a missing program, for one that exits with 0, for one that exits with a nonzero status and for one killed by a signal. A further case should empty the file and exit with a nonzero status, expecting both lines and code 5. While a resolution is in progress, the same message goes to setResolutionFailure, so one case there is worthwhile as well.

@@ -60,7 +60,8 @@
     actionKey.setValue(action);
     actionKey.write(out);
     // The code is preset to 9: a program that never rewrites the file leaves it, which reads as
-    // one that could not be found or run.
+    // one that could not be found or run, unless the end of its run shows that it was started
+    // and failed.
     t_keyword code(QStringLiteral("TASKHOP_IRCODE"));
     code.setValue(QStringLiteral("9"));
     code.write(out);
@@ -75,7 +76,15 @@
 
   // The program: TASKHOP_EXE in the program directory of TASKHOP, the file as its argument.
   const QString program = conf.pgmDirectory(QStringLiteral("TASKHOP")) + conf.value(QStringLiteral("TASKHOP_EXE"));
-  crepro(program, tempName, false, false);
+  t_runEnd end;
+  crepro(program, tempName, false, false, &end);
+  // How a failed run ended, for the messages of a code that is missing or unknown; empty when
+  // the program was not started or exited with status 0.
+  QString failedEnd;
+  if (end.known && end.signal != 0)
+    failedEnd = QStringLiteral("stopped by signal ") + QString::number(end.signal);
+  else if (end.known && end.exitStatus != 0)
+    failedEnd = QStringLiteral("ended with exit status ") + QString::number(end.exitStatus);
 
   // The answer.
   QString codeText;
@@ -122,11 +131,18 @@
     message = QStringLiteral("Fatal Error in ") + program;
   } else if (codeText == QLatin1String("9")) {
     code = 9;
-    message = QStringLiteral("Cannot find or execute ") + program;
+    // A program that crashed or exited with an error was found and started: its end is told.
+    if (failedEnd.isEmpty())
+      message = QStringLiteral("Cannot find or execute ") + program;
+    else
+      message = QStringLiteral("No result from ") + program + QStringLiteral(": ") + failedEnd;
   } else {
     // Any other text, including an empty one when no code can be read, counts as fatal.
     code = 5;
     message = QStringLiteral("Unknown taskhop return code ") + codeText;
+    // A program that failed while it rewrote the file can leave such a text.
+    if (!failedEnd.isEmpty())
+      message += QLatin1Char('\n') + program + QLatin1Char(' ') + failedEnd;
   }
 
   if (code != 0) {
